FakeVultrAPI can give a new SSH key or server an ID that the account already holds when a test has filled sshKeys or instanceList itself. Two entries then share one ID and tests can look at the wrong one. New entries should get an ID that is still free, and numbering should stay as it is otherwise.

Both ensureSSHKey and createInstance build an ID straight from a counter, m_nextKey or m_nextInstance, and never look at which IDs the account already contains. That is safe only while every entry comes from these two operations. But sshKeys and instanceList are public fields that a test may fill directly, and "key-1" or "inst-1" is the obvious ID to write there. The counters know nothing of such entries.

Suppose sshKeys holds ("key-1", some other key) and ensureSSHKey is asked for a key that does not match it. On a fresh fake, the present lines append a second "key-1" and return that ID, so the caller cannot tell the two keys apart. With the new lines "key-1" is found taken, the counter moves on, and the result is "key-2". Likewise, with "inst-1" already in instanceList, createInstance returns "inst-1" today and "inst-2" afterwards. A later lookup of "inst-1" today probably meets the older record, so a test could pass or fail for the wrong reason.

I keep the counters and draw from them until the ID is free. Deriving the number from the list's size would be shorter, but it would hand out old numbers again once entries are deleted, and it would still collide with entries numbered out of order. For instances, find already answers whether an ID is present. For keys, a small std::any_of over sshKeys does the same, which needs the algorithm header. The check runs after the co_await and nothing suspends between choosing the key ID and appending it, so another call cannot take the same ID in between.

In an account without such entries, the first draw is free and the IDs still start at "key-1" and "inst-1". The comment saying that key IDs are never reused has to change, because an ID that a test adds and removes before the counter reaches it can still be given out. A test should pin down the two collisions above and a gap: with "inst-2" present, two creations give "inst-1" and then "inst-3".

@@ -11,6 +11,7 @@
 #include "platform/OnceSlot.h"
 #include "provider/Vultr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -203,8 +204,16 @@
             co_return id;
         }
     }
-    // IDs count up from key-1 and are never reused.
-    const QString id = QStringLiteral("key-%1").arg(m_nextKey++);
+    // IDs count up from key-1, passing over any that sshKeys holds already, e.g. from a test that
+    // filled it directly.
+    const auto taken = [this](const QString& candidate) {
+        return std::any_of(sshKeys.cbegin(), sshKeys.cend(),
+            [&candidate](const QPair<QString, QString>& key) { return key.first == candidate; });
+    };
+    QString id;
+    do {
+        id = QStringLiteral("key-%1").arg(m_nextKey++);
+    } while (taken(id));
     sshKeys.append({ id, publicKey });
     co_return id;
 }
@@ -214,7 +223,11 @@
     const auto self = shared_from_this();
     auto entering = enter(QStringLiteral("createInstance"), instance.region, token);
     co_await entering;
-    const QString id = QStringLiteral("inst-%1").arg(m_nextInstance++);
+    // IDs count up from inst-1, passing over any that instanceList holds already.
+    QString id;
+    do {
+        id = QStringLiteral("inst-%1").arg(m_nextInstance++);
+    } while (find(id) != nullptr);
     Instance made;
     made.record = VultrInstance { id, QStringLiteral("pending"), QStringLiteral("none"), QStringLiteral("0.0.0.0"),
         std::nullopt };
